The list window used by the rights tests skips part of what a protected window does with `WindowRights`. It never sets `reset_rule` or `apply_rule`, and it cannot act as a header or line form, so `CloseUnseen` is never called from it. A mistake in any of these would go unnoticed here. The tests should cover a rule that needs two rights together, a rule that disables a button, and a rule that takes effect again after the rights editor grants a right. They should also cover an insert without Access that closes before the user acts.

`BankLikeList` stands in for a protected window: it builds a `WindowRights` from a declaration, asks `Admit`, opens the window, applies the rights and runs an accept loop. Its only inputs today are the log and the declaration. A test can therefore vary which controls are governed and which mask the user holds, but not how the window itself uses the rights object.

Two parts of that object are out of reach as a result. The first is the pair of public hooks, `reset_rule` and `apply_rule`, with which a window combines rights with its own conditions. The `WindowRights` object is a local of `BankLikeList` and nothing there assigns the hooks, so a test has no way to set them from outside. If either hook stopped being called, nothing that goes through this window would show it.

The second part is the insert that goes on without Access. `BankLikeList` calls `rights.Admit(request)` with one argument, so the flag for a header or line form keeps its default of false. It then compares the answer with `Refused` alone. `Admission::UnseenInsert` cannot occur here, and `CloseUnseen` has no place in the procedure. The existing header and line form test calls `Admit` directly, which pins the answer but not the closing that has to follow it.

I want to extend the one sample window and not write a second procedure beside it. The value of `BankLikeList` is that it keeps the steps in the templates' order, and a copy would be a second order to keep right. Two further parameters with defaults are enough: a function that receives the `WindowRights&` and sets its rules, and a flag that says the window is a form. Calls that pass only the log, or the log and a declaration, keep their meaning.

The function has to receive the rights object because a useful rule asks `Has`, and the object does not exist until the procedure runs. Passing two ready-made hooks would leave them without a mask to ask about. A rule that captures the object by reference is safe, because the hook is stored in that same object and so cannot outlive it. I call the function straight after construction, so the rules are set before the first `ApplyRights`.

For the main rule I choose the date entry `?LOC:TrDate`. `kBankRights` governs the buttons and does not name this entry, so whatever happens to its read-only flag comes from the rule and not from a declared effect. The rule makes the entry read-only unless the user holds both Change and Print. A `GovernedControl` carries one bit mask and one effect per row, and wanting two rights together for a control is a natural reason for a window to have a rule of its own.

The masks make this concrete. Change is 0x04 and Print is 0x10, so the rule asks `Has` for 0x14. With the mask 0x05 only 0x04 of that is present, and with 0x11 only 0x10 is, so the entry has to be read-only in both cases. With 0x15 both bits are present and the entry stays writable. Under the present procedure no rule exists, so nothing in it would tell 0x05 from 0x15 for this entry. Testing each right alone also guards against `Has` accepting any one of the bits it is given.

The reset hook needs a different test, because its effect shows only when rights change while the window is open. The apply rule only ever sets the flag to true and never clears it. If the reset rule did not run, an entry that was once read-only would stay so after the user gained the missing right. That makes the entry a clear witness for `reset_rule`.

The rights editor provides that change. SUPER starts with 0x0F, which lacks Print, so the entry is read-only before Ctrl+F8. The editor steps choose SUPER's row and press `?RIGHT5`, the same steps that the existing editor test uses to reach 0x1F. When the list has the focus again, the rights are fetched, reset and applied, and the entry has to be writable. I check it on both sides of the editor, so an entry that was never read-only cannot pass.

A rule can also disable a button, and the event dropping should not care who disabled it. With the mask 0x3 the user holds Insert, and the existing test shows that the Insert key then gives "accepted ?INSERT". With a rule that also requires Change, the same mask and the same key have to give "dropped ?INSERT" followed by "accepted ?EXIT". This rule needs no reset counterpart, since the mask does not change during the run.

For the form I keep the answer of `Admit` in a local, because it is needed twice: once to return on a refusal, and once at the end of set-up. There, after the rights are applied and the keys are alerted, an `UnseenInsert` is noted in the log and handed to `CloseUnseen`. The accept loop stays as it is. Whether `CloseUnseen` closes the window directly or posts a close event, `Accept` has to end the loop without waiting for the user.

Take an insert request with the mask 0x1E, which is every right but Access. Today `BankLikeList` refuses it and returns before the window opens, because it does not say that it is a form. With the form flag set, the procedure goes on, logs "closed unseen" and ends. I script no steps for that run on purpose: the harness fails a window that wants a user action it has no step for, so a successful run shows that nobody was asked. The test also expects no message box.

The counterpart matters as well. A form whose user does hold Access, mask 0x1, has to stay open and take the press of `?EXIT`, so the log is just "accepted ?EXIT". Without this half, a procedure that closed each insert form unseen would still satisfy the test. I do not assert on the list of opened windows for the unseen case, because whether the display records a window that closes so early probably depends on how `CloseUnseen` works, and that is not what this test is about.

Beyond the procedure and the tests, the file needs `<functional>` for the type of the rules argument, and its opening comment should mention the two new subjects. The comment on `BankLikeList` also has to explain both parameters, because a bare `true` at a call says little on its own. No existing expectation changes, since each earlier call passes neither of the new arguments and therefore gets no rules and no form behaviour.

@@ -1,8 +1,10 @@
 // Window access rights on a small list window with the governed controls of the bank list:
 // the refusal without Access, the governed buttons, the dropped Accepted event of a disabled
-// button, the rights editor key and the refresh on gaining the focus.
+// button, the rights editor key, the refresh on gaining the focus, the window's own rules and the
+// insert form that closes unseen.
 #include "common/rights.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/access/access.h"
@@ -29,18 +31,35 @@
      {RightBit(5), "?PRINT", RightEffect::Hide}},
 };
 
+// Sets a window's own rules on its rights object.
+using RulesSetup = std::function<void(WindowRights&)>;
+
+// Keeps the date entry read-only unless the user holds Change and Print together. kBankRights does
+// not name the entry, so the reset rule is what makes it writable again.
+void DateNeedsChangeAndPrint(WindowRights& rights) {
+    rights.reset_rule = [](cb::Window& w) { w.SetReadOnly("?LOC:TrDate", false); };
+    rights.apply_rule = [&rights](cb::Window& w) {
+        if (!rights.Has(RightBit(3) | RightBit(5))) w.SetReadOnly("?LOC:TrDate", true);
+    };
+}
+
 // The steps of a protected list window in the templates' order, on a plain accept loop.
-// `log` gets what the window's own handlers did.
-void BankLikeList(std::vector<std::string>& log, const cb::RightsDecl& decl = kBankRights) {
+// `log` gets what the window's own handlers did. `rules` sets the window's own rules; `form` makes
+// it a header or line form, whose insert goes on without Access and closes unseen.
+void BankLikeList(std::vector<std::string>& log, const cb::RightsDecl& decl = kBankRights,
+                  const RulesSetup& rules = {}, bool form = false) {
     // The calls on this object have a fixed order: Admit before the window opens, ApplyRights
     // before the first event, DropEvent ahead of the window's handlers, and TakeWindowEvent with
     // ApplyRights after them.
     WindowRights rights(decl);
+    // Set before the first ApplyRights, which already runs the apply rule.
+    if (rules) rules(rights);
     // Set-up: the request, then the Access check (a refusal ends set-up with 4).
     const int request = GlobalRequest;
+    const WindowRights::Admission admission = rights.Admit(request, form);
     // Returns before any window exists. The assignment at the end of the function is skipped, so
     // the cancelled response the caller sees was set by Admit.
-    if (rights.Admit(request) == WindowRights::Admission::Refused) return;
+    if (admission == WindowRights::Admission::Refused) return;
     // Cleared only after the request has been read into the local, so that a window opened from
     // here does not take over this one's request.
     GlobalRequest = 0;
@@ -55,6 +74,11 @@
     rights.ApplyRights(*w);
     WindowRights::SetAlerts(*w);
     w->Alert("?LIST", cb::kInsertKey);  // the list kit turns the key into a press of ?INSERT
+    // The end of set-up: the loop below then finishes without asking the user for anything.
+    if (admission == WindowRights::Admission::UnseenInsert) {
+        log.push_back("closed unseen");
+        WindowRights::CloseUnseen(*w);
+    }
     while (w->Accept()) {
         // Must come before the window's own handling. A dropped event skips everything below it,
         // the rights refresh included.
@@ -220,6 +244,40 @@
     }
 }
 
+TEST_F(Rights, AnApplyRuleCanAskForTwoRightsTogether) {
+    struct Case {
+        std::uint32_t mask;
+        bool date_writable;
+    };
+    // Change without Print (0x05) and Print without Change (0x11) are not enough; 0x15 has both.
+    const Case cases[] = {{0x01u, false}, {0x05u, false}, {0x11u, false}, {0x15u, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        LogIn("CLERK", "clerk-pw", c.mask);
+        cb::test::Harness h;
+        h.On("BankLikeList")
+            .Check([&](const WindowView& w) {
+                EXPECT_EQ(!w.ReadOnly("?LOC:TrDate"), c.date_writable);
+            })
+            .Press("?EXIT");
+        ASSERT_TRUE(h.Run([&] { BankLikeList(log_, kBankRights, DateNeedsChangeAndPrint); }));
+    }
+}
+
+TEST_F(Rights, AButtonDisabledByARuleDropsItsAcceptedEventToo) {
+    // The user holds Insert, so only the rule, which wants Change as well, disables ?INSERT.
+    LogIn("CLERK", "clerk-pw", 0x3u);
+    cb::test::Harness h;
+    h.On("BankLikeList").Key("?LIST", cb::kInsertKey).Press("?EXIT");
+    const RulesSetup insert_needs_change = [](WindowRights& rights) {
+        rights.apply_rule = [&rights](cb::Window& w) {
+            if (!rights.Has(RightBit(3))) w.Disable("?INSERT");
+        };
+    };
+    ASSERT_TRUE(h.Run([&] { BankLikeList(log_, kBankRights, insert_needs_change); }));
+    EXPECT_EQ(log_, (std::vector<std::string>{"dropped ?INSERT", "accepted ?EXIT"}));
+}
+
 TEST_F(Rights, TheAcceptedEventOfADisabledButtonDoesNothing) {
     // Access alone: the window opens, but ?INSERT is disabled. The Insert key still posts the
     // button's event, and the log shows it dropped.
@@ -266,6 +324,19 @@
     EXPECT_EQ(cb::access::UserRights(db_.db(), "TCABanks", "SUPER"), 0x1Fu);
 }
 
+TEST_F(Rights, TheResetRuleFreesTheDateOnceTheEditorGrantsTheRight) {
+    LogIn("SUPER", "super-pw", 0x0Fu);  // Change without Print
+    cb::test::Harness h;
+    // The apply rule never clears the flag, so the second check holds only if the reset rule ran.
+    h.On("BankLikeList")
+        .Check([](const WindowView& w) { EXPECT_TRUE(w.ReadOnly("?LOC:TrDate")); })
+        .Key(cb::kCtrlF8)
+        .Check([](const WindowView& w) { EXPECT_FALSE(w.ReadOnly("?LOC:TrDate")); })
+        .Press("?EXIT");
+    h.On("ds_SetAccess").ChooseRow("?USERS", 2).Press("?RIGHT5").Press("?OK");
+    ASSERT_TRUE(h.Run([&] { BankLikeList(log_, kBankRights, DateNeedsChangeAndPrint); }));
+}
+
 TEST_F(Rights, RightsEditorKeyIsRefusedToAClerk) {
     // The clerk holds all five rights of this window, so the refusal rests on the user's level and
     // not on the mask.
@@ -297,6 +368,25 @@
     EXPECT_EQ(h.MessageTexts(), std::vector<std::string>{"You do not have access to this window."});
 }
 
+TEST_F(Rights, AnInsertFormWithoutAccessClosesBeforeTheUserActs) {
+    LogIn("CLERK", "clerk-pw", 0x1Eu);  // every right but Access
+    cb::test::Harness h;
+    // No step is scripted: a window that waited for the user would fail the run.
+    GlobalRequest = cb::bruma::InsertRecord;
+    ASSERT_TRUE(h.Run([&] { BankLikeList(log_, kBankRights, {}, true); }));
+    EXPECT_EQ(log_, std::vector<std::string>{"closed unseen"});
+    EXPECT_TRUE(h.MessageTexts().empty());
+
+    // With Access the same form stays open for the user.
+    log_.clear();
+    LogIn("CLERK", "clerk-pw", 0x1u);
+    cb::test::Harness h2;
+    h2.On("BankLikeList").Press("?EXIT");
+    GlobalRequest = cb::bruma::InsertRecord;
+    ASSERT_TRUE(h2.Run([&] { BankLikeList(log_, kBankRights, {}, true); }));
+    EXPECT_EQ(log_, std::vector<std::string>{"accepted ?EXIT"});
+}
+
 TEST_F(Rights, SupervisorLevelIsAskedEachTime) {
     LogIn("CLERK", "clerk-pw", 0x1u);
     EXPECT_FALSE(cb::SupervisorLevel());
